The editor test for Cancel putting the old bank link back starts from an account that has no link, so "putting back" only ever means ending up with none. An editor that simply cleared the link on Cancel would pass. Extend the coverage to accounts that already have a stored link, whether the user gives it up, replaces it, or does both before cancelling. Also check that a typed name and amount are dropped, that the stored account keeps its name and link, and that cancelling disconnects nothing, makes no backup and runs neither opener callback.

The existing Cancel test opens the editor on "Plain", an account added without a bank link. It prepares the connect segue, sets a link "x" at bank "B9" on the account in memory, taps Cancel and lets the loop run. That is a useful scenario, but it is the easiest one, because the state to return to is the empty one.

The weakness shows when I think about which wrong editors this test would accept. If Cancel just set the account's link to null, "Plain" would still end with no link, exactly as it should. The same wrong editor, used on an account stored with link "a", would silently drop the link from the account object. Nothing in the "Plain" scenario can tell these two behaviours apart.

That difference matters because of how the editor holds its state. The name and the amount wait in the form until Save, whereas the bank link is changed directly on the account object while the user is still editing. Cancel therefore has two jobs: it forgets the form's values, and it undoes a change that has already been made. The second job is the one that deserves several starting points.

I add a table-driven test with five rows. Two start from an unlinked account: one edits the form alone, the other also makes a first link. The other three start with link "a" at bank "B1" and then give it up, replace it with "b" at "B2", or give it up and then set "b". Every row also types the name "Renamed" and sets the amount to 80, so the form edits are covered along with each link change.

Take the row that gives the link up. Confirming the disconnect sheet leaves the account with no link in memory, and the case checks this so that the later expectation is not trivially true. After Cancel the identifier has to be "a" again. An editor that always cleared the link would give an empty string here and fail, while the "Plain" test would still accept it.

The row that replaces the link catches a different mistake. There the account has "b" at the moment of Cancel, so an editor that left the link untouched would end with "b" instead of "a". The combined row goes from "a" through no link to "b", and it would expose an editor that took the intermediate empty state as the one to return to.

I compare identifiers rather than object pointers. Each account is written to its row before the editor opens, and storing or reading back may well rebuild the bank account as a new object with equal fields. What a user cares about is which bank account is linked, so the identifier is the right level. An account without a link maps to an empty string, which lets one expectation serve both kinds of row.

The in-memory account is only half of the outcome, so the test also queries the `balance` table for a row with the original name and the original link identifier. I wrap `obAccountIdentifier` in `COALESCE`, because an unlinked account might be stored with either NULL or an empty string and this test has no reason to settle which. For link "a" the query then requires exactly that identifier.

The amount needs its own check, because a changed amount shows up as a separate transaction and not in the account's name or link. The transactions of type 8 are the adjustments a save books for a changed amount. I count them after storing the account and before opening the editor, then expect the same count after Cancel. Comparing before and after avoids assuming anything about what setting up the account writes.

Cancel must not reach the outside world either. The test clears the recorded calls before the edits, expects no backup, and looks through the hook calls for any that begin with "disconnect". I do not compare the whole hook list here, because the row that makes a first link legitimately starts the connect analytics and the other rows do not. The full sequence for that funnel belongs to the "Plain" test. Since the opening comment says that call lists are compared whole, it has to mention this exception.

Both opener callbacks are attached to a single counter that must stay at zero. The select handler belongs to a successful Save and so does the save handler, so a Cancel that ran either would tell the opener about a result that does not exist. The test also expects the editor to have left the top of the stack, so that a Cancel which did nothing at all cannot pass.

Two steps would now be written out in more than one test: preparing the connect segue, and opening and confirming the disconnect sheet. I move them into `startConnect` and `disconnectLink` on the fixture and use them in the save scenarios too. The alternative of folding the "Plain" test into the table would save little and would blur its exact check of the funnel, so that test stays separate and only borrows the shared step.

`disconnectLink` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the save scenario the assertion used to leave the lambda directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing "Disconnect" button does not go on to checks that depend on it. The new table uses the same wrapper for the same reason.

One timing detail needs care. The new cases tap the real Cancel button, and the disconnect sheet may still be on its way out just after its button is tapped. I run the loop until it is idle after the link edit and before the tap. The table also needs `std::function` and `std::none_of`, so I include their standard headers directly, together with the one for shared pointers, instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * acts through its methods or simulated taps and typing, and then checks table rows, SQL rows,
  * recorded calls and the navigation stack. All but the last case work on screenTab's stack; the
  * last takes the controller from the registry and presents it on a pad. Bank hooks and backups are
- * recorders whose call lists are compared whole, so order counts and table-driven cases clear them
- * between rows. Results are usually read after runUntilIdle or settle, because presenting, closing
- * and recounting finish on later turns of the loop.
+ * recorders whose call lists are compared whole, so order counts, except where a case looks for
+ * one kind of call. Table-driven cases clear them between rows. Results are usually read after
+ * runUntilIdle or settle, because presenting, closing and recounting finish on later turns of the
+ * loop.
  */
 #include "app/features/accounts/editor/BalanceEditViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,21 @@
         auto field = editor.guideEditView()->nameField();
         field->setText(name);
         editor.guideEditView()->returnStringHandler()(name);
+    }
+    // Prepares the connect segue with a plain screen as its destination. For an account without an
+    // earlier link this starts the analytics funnel.
+    void startConnect(const std::shared_ptr<BalanceEditViewController>& editor) {
+        editor->prepareForSegue(
+            *std::make_shared<ui::StoryboardSegue>(BalanceEditViewController::kConnectSegue, editor,
+                                                   ui::create<ui::ViewController>()),
+            nullptr);
+    }
+    // Opens the disconnect sheet and confirms it, which unlinks the account in memory. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends their scenario too.
+    void disconnectLink(BalanceEditViewController& editor) {
+        editor.showDisconnectAlert();
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(ui::testing::tapAlertButton("Disconnect"));
     }
     // How often the account logic told its observers of a change since the last call.
     int notices() {
@@ -522,11 +541,8 @@
              account = addAccount("Fresh", Balance::kCashFlow, 40);
              editor = showEditor(account, false);
              watch(*editor);
-             // The connect flow starts the funnel and links the in-memory accoun
-             editor->prepareForSegue(
-                 *std::make_shared<ui::StoryboardSegue>(BalanceEditViewController::kConnectSegue,
-                                                        editor, ui::create<ui::ViewController>()),
-                 nullptr);
+             // The connect segue starts the funnel; the link is then set on the account in memory.
+             startConnect(editor);
              // The segue above has already started the funnel, so this save also reports
              // "analytics loader". The relinking cases skip the segue, and so expect no analytics
              // calls. With no earlier link there is nothing to disconnect either.
@@ -543,9 +559,7 @@
              account->setOnlineAccount(bankAccount("a", "B1"));
              editor = showEditor(account, false);
              watch(*editor);
-             editor->showDisconnectAlert();
-             ui::testing::runUntilIdle();
-             ASSERT_TRUE(ui::testing::tapAlertButton("Disconnect"));
+             ASSERT_NO_FATAL_FAILURE(disconnectLink(*editor));
              // The rows are back to those of an unlinked cash account before Save is clicked.
              EXPECT_EQ(rowIds(*editor).front(),
                        (std::vector<std::string>{kAmount, kCurrency, kBank, kReconcile, kNote}));
@@ -706,10 +720,7 @@
 TEST_F(BalanceEditorTest, CancelPutsTheOldLinkBackAndEndsTheConnectFunnel) {
     auto account = addAccount("Plain", Balance::kCashFlow, 5);
     auto editor = showEditor(account, false);
-    editor->prepareForSegue(
-        *std::make_shared<ui::StoryboardSegue>(BalanceEditViewController::kConnectSegue, editor,
-                                               ui::create<ui::ViewController>()),
-        nullptr);
+    startConnect(editor);
     account->setOnlineAccount(bankAccount("x", "B9"));
     ui::testing::tap(editor->cancelButton());
     ui::testing::runUntilIdle();
@@ -721,6 +732,77 @@
     EXPECT_EQ(editorHooks->calls,
               (std::vector<std::string>{"analytics start", "analytics complete 2"}));
     EXPECT_NE(screenTab->topViewController(), editor);
+}
+
+// The name and the amount wait in the form, while the link is changed on the account itself: Cancel
+// has to drop the first two and put the third back, and the stored account must stay as it was.
+TEST_F(BalanceEditorTest, CancelDropsTheEditsAndKeepsTheStoredAccount) {
+    using Editor = std::shared_ptr<BalanceEditViewController>;
+    struct Case {
+        const char* name;
+        // The identifier of the link stored before the editor opens; empty for none.
+        std::string link;
+        std::function<void(const Editor&)> editLink;
+    };
+    const std::vector<Case> cases = {
+        {"form edits alone", "", [](const Editor&) {}},
+        {"first link", "",
+         [&](const Editor& editor) {
+             startConnect(editor);
+             editor->balance()->setOnlineAccount(bankAccount("b", "B2"));
+         }},
+        {"link given up", "a",
+         [&](const Editor& editor) {
+             ASSERT_NO_FATAL_FAILURE(disconnectLink(*editor));
+             EXPECT_FALSE(editor->balance()->onlineAccount());
+         }},
+        {"link replaced", "a",
+         [&](const Editor& editor) {
+             editor->balance()->setOnlineAccount(bankAccount("b", "B2"));
+         }},
+        {"link given up and replaced", "a",
+         [&](const Editor& editor) {
+             ASSERT_NO_FATAL_FAILURE(disconnectLink(*editor));
+             editor->balance()->setOnlineAccount(bankAccount("b", "B2"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto account = addAccount(c.name, Balance::kCashFlow, 40);
+        if (!c.link.empty()) {
+            account->setOnlineAccount(bankAccount(c.link, "B1"));
+        }
+        ASSERT_TRUE(balances->editObject(account, {.perform = false}).ok());
+        const int64_t adjustments = systemRows(account->primaryKey(), 8);
+        auto editor = showEditor(account, false);
+        int handled = 0;
+        editor->setSelectValueHandler([&](const std::shared_ptr<Balance>&) { ++handled; });
+        editor->setSaveHandler([&] { ++handled; });
+        editorHooks->calls.clear();
+        backups->calls.clear();
+        setName(*editor, "Renamed");
+        editor->amountCell()->setValue(80);
+        c.editLink(editor);
+        // A confirmed sheet has to be gone before the bar button is tapped.
+        ui::testing::runUntilIdle();
+        ui::testing::tap(editor->cancelButton());
+        ui::testing::runUntilIdle();
+        EXPECT_NE(screenTab->topViewController(), editor);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(account->name(), c.name);
+        auto* link = account->onlineBankAccount();
+        EXPECT_EQ(link ? link->identifier().value_or("?") : std::string(), c.link);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `balance` WHERE `primaryKey` = '" +
+                        account->primaryKey() + "' AND `name` = '" + c.name +
+                        "' AND COALESCE(`obAccountIdentifier`, '') = '" + c.link + "'"),
+                  1);
+        EXPECT_EQ(systemRows(account->primaryKey(), 8), adjustments);
+        EXPECT_TRUE(backups->calls.empty());
+        // The first link also records its analytics calls, so only disconnections are looked for.
+        EXPECT_TRUE(std::none_of(
+            editorHooks->calls.begin(), editorHooks->calls.end(),
+            [](const std::string& call) { return call.rfind("disconnect", 0) == 0; }));
+    }
 }
 
 // Reconnecting runs in steps: fetch the connection, delete it, then connect again in a way that
